The start system screenshots show the start planet's day side, and on the ground they look one way only, toward the special place. Nobody reviewing the pictures sees the night side or the rest of the surroundings, so faults there go unnoticed.

Add pictures of the other three quarters of the horizon from the same ground spot, and one of the planet from orbit on its night side, which may be dark without failing. The orbit and special-place pictures should also fail when their subject is not in the middle of the frame. The existing pictures keep their views, frame counts and brightness check.

The pictures exist so that a person can judge how the start planet looks. The orbit picture takes its eye from `to_sun`, so it shows the lit side. The ground picture stands near a special place and looks straight at it. After `system_ground.png` the test ends, so neither the planet's dark side nor anything beside or behind the ground viewer is ever drawn.

The second weakness is in what the test can notice. `shoot` checks that the frame was captured, that it was written, and that `lit_share` is above 0.08. Those checks say nothing about what is in the frame. If the camera pointed at bright terrain away from the special place, or at some other bright body, the brightness check could still pass and a misleading picture would be written.

For the night side I want the same framing as the day picture, because two comparable pictures are the easiest to judge. The present eye direction is `to_sun`, plus 0.6 upward, plus a sideways part from a cross product. If that formula takes the direction it leans toward as a parameter, passing `-to_sun` gives the matching view from the other side. I therefore move it into `orbit_eye`, which keeps the factor of 2.4 times `surface_heigh` in one place.

A worked example shows that this does what I want. Suppose `to_sun` is (1, 0, 0). Today's sum is (1, 0.6, 1), which after normalizing makes an angle of about 49 degrees with the sun direction, so most of the visible disc is lit. `orbit_eye` gives the same direction for `to_sun`. For `-to_sun` the sum is (-1, 0.6, -1), about 131 degrees from the sun, so most of the disc is dark and a lit crescent remains. The edge between day and night is in view both times, and that is the part most worth looking at.

That view cannot share the 0.08 limit. If the crescent lit 0.05 of the frame, the present check would reject a perfectly good picture. I give `shoot` a `min_lit` parameter that defaults to 0.08, so the three existing calls keep their check as it is, and a value of 0 skips the brightness check. I considered asserting that the night picture is darker than the day one, but that depends on the brightness at which `lit_share` counts a pixel and on how ambient light and atmosphere are drawn. Both would have to be checked first, so I leave that judgement to the person looking.

For the ground, the viewer already stands in a good spot, and turning on the same spot is cheaper than finding new ones. I take the direction to the place, remove its part along `aside`, which is the local up, and get a level `ahead`. The cross product of `aside` and `ahead` is the right-hand direction in this left-handed world. Right, back and left are then `right`, `-ahead` and `-right`, with no trigonometry needed.

With example numbers, let `aside` be (0, 1, 0) and the place lie at (0, -3, 60) from the eye. Today there is one picture, looking along that vector. In the new lines `ahead` becomes (0, 0, 1) and `right` becomes (1, 0, 0). The right-hand picture then looks along (1, -0.15, 0), about 8.5 degrees below level, so the ground fills somewhat more than half of the frame on flat terrain. A 60 degree vertical field of view at 16:9 spans about 91 degrees across, so four views a quarter turn apart just cover the horizon.

Those three views get a limit of 0.02 instead of 0.08. They stand in the same daylight as the existing ground picture, but a slope facing away from the sun may fill much of one of them, and I do not know how bright that comes out. A black frame still fails at 0.02, and that is the purpose of the check.

To check the subject I use the camera's own `world_to_screen_point`, which gives pixels from the bottom-left and a negative z for points behind the camera. The camera is turned straight at its target, so the target must land at (480, 270) in a 960 by 540 frame. I allow 2 pixels for float rounding. The check runs right after the camera is placed, before any frames are stepped, so it tests the aim and nothing else. The frame size is now needed in two places, so it becomes a pair of constants that the window call uses as well.

The check applies to the day orbit, ground and night orbit pictures. It does not apply to the picture from 2,000 units up, because that camera looks along `east` and only slightly down while the place is straight below it. The three turned views have no subject either. Making the target a required argument of `shoot` would force an invented point on those calls, so the check stays separate.

Order matters too. The scene is stepped for every picture, so anything taken between the existing ones would change how far the scene has run when they are captured. I add the new pictures after `system_ground.png`, which leaves the steps before the three existing pictures unchanged. The turned views get 60 frames each, since the viewer has not moved. The night view gets 120, because the camera jumps from the ground back to orbit and the terrain detail probably needs some time to settle. Together that is 300 more frames, as many as the ground picture uses alone.

What the test then pins down is modest: seven files are written, six of them are not black, and three have their subject in the centre. The comment at the top currently says that the checks only guard against an empty or black frame. That would no longer be true, so it has to describe the new views, the night exception and the aim check.

@@ -1,8 +1,9 @@
 // The start system entered with real planet bodies, for a person to look
 // at (written to $VELMORA_SHOT_DIR): the start planet from orbit, and from
 // 2,000 units up and from the ground near a special place, after the system
-// root is moved so the planet sits at the origin, as the floating origin does. The checks only guard against
-// an empty or black frame.
+// root is moved so the planet sits at the origin, as the floating origin does; then the rest of the
+// horizon from that ground, and the night side from orbit. The checks only guard against an empty or
+// black frame (the night side may be dark) and against a camera that misses its subject.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,9 +26,20 @@
 
 namespace {
 
+constexpr int k_width = 960;
+constexpr int k_height = 540;
+
+// An eye in orbit on the side of the planet that faces `toward`, but well off that line, so that the
+// edge between day and night is in view when `toward` points to the sun or away from it.
+vec3 orbit_eye(const planet& p, const vec3& toward) {
+    const vec3 side =
+        platform::normalized(toward + vec3(0.0f, 0.6f, 0.0f) + glm::cross(toward, platform::k_up));
+    return p.center() + side * (p.planet_data.surface_heigh * 2.4f);
+}
+
 TEST(SystemScreenshots, StartSystemWithRealBodies) {
     std::string error;
-    auto shots = test_shots::open_shot_window("velmora system shots", 960, 540, error);
+    auto shots = test_shots::open_shot_window("velmora system shots", k_width, k_height, error);
     if (!shots.window) GTEST_SKIP() << "no display: " << error;
     ASSERT_TRUE(shots.renderer) << error;
     platform::window* w = shots.window.get();
@@ -63,7 +75,17 @@
         if (p.seed == entry->planet_seed) home = p.planet_obj->get<planet>();
     ASSERT_NE(home, nullptr);
 
-    auto shoot = [&](const char* file, int frames) {
+    // The camera, as it is placed now, must have `target` before it in the middle of the frame.
+    auto expect_centred = [&](const vec3& target, const char* file) {
+        const vec3 at =
+            cam.world_to_screen_point(platform::dvec3(target), platform::ivec2(k_width, k_height));
+        EXPECT_GT(at.z, 0.0f) << file;
+        EXPECT_NEAR(at.x, k_width * 0.5f, 2.0f) << file;
+        EXPECT_NEAR(at.y, k_height * 0.5f, 2.0f) << file;
+    };
+
+    // `min_lit`: the share of lit pixels the picture must exceed; 0 for a view that may be dark.
+    auto shoot = [&](const char* file, int frames, double min_lit = 0.08) {
         for (int i = 0; i < frames; ++i) s.step(1.0f / 30.0f);
         for (int i = 0; i < 3; ++i) {
             r->render(s);
@@ -76,16 +98,17 @@
         std::printf("screenshot %s: %d pieces, lit share %.2f, planet size %.0f, fog %.2g\n", path.c_str(),
                     int(home->lod->lod.terrain_pieces.size()), lit_share(shot), home->planet_data.size,
                     rs.fog.density);
-        EXPECT_GT(lit_share(shot), 0.08) << file;
+        if (min_lit > 0.0) {
+            EXPECT_GT(lit_share(shot), min_lit) << file;
+        }
     };
 
     // From orbit, on the day side, lit from the side.
     const vec3 to_sun = -sun.forward();
-    const vec3 side =
-        platform::normalized(to_sun + vec3(0.0f, 0.6f, 0.0f) + glm::cross(to_sun, platform::k_up));
     vec3 centre = home->center();
-    vec3 eye = centre + side * (home->planet_data.surface_heigh * 2.4f);
+    vec3 eye = orbit_eye(*home, to_sun);
     cam_obj.set_position_and_rotation(eye, platform::look_rotation(centre - eye));
+    expect_centred(centre, "system_orbit.png");
     shoot("system_orbit.png", 3);
 
     // 2,000 up over a special place on the day side: move the system so the planet is at the
@@ -114,7 +137,35 @@
     eye = foot + aside * 3.0f;
     const vec3 place = centre + home->GetPosOnSphere(up);
     cam_obj.set_position_and_rotation(eye, platform::look_rotation(platform::normalized(place - eye), aside));
+    expect_centred(place, "system_ground.png");
     shoot("system_ground.png", 300);
+
+    // The rest of the horizon from the same spot, a little downward. 60 degrees of height at 16:9 are
+    // about 91 across, so quarter turns leave no gap.
+    const vec3 to_place = place - eye;
+    const vec3 ahead = platform::normalized(to_place - aside * glm::dot(to_place, aside));
+    const vec3 right = glm::cross(aside, ahead);
+    struct turned_view {
+        const char* file;
+        vec3 dir;
+    };
+    const turned_view turned[] = {
+        {"system_ground_right.png", right},
+        {"system_ground_back.png", -ahead},
+        {"system_ground_left.png", -right},
+    };
+    for (const turned_view& v : turned) {
+        cam_obj.set_rotation(platform::look_rotation(platform::normalized(v.dir - aside * 0.15f), aside));
+        // A slope in its own shade may fill much of the frame, so ask only for some light.
+        shoot(v.file, 60, 0.02);
+    }
+
+    // From orbit again, on the night side. Last, so the views above are stepped as they were without it.
+    centre = home->center();
+    eye = orbit_eye(*home, -to_sun);
+    cam_obj.set_position_and_rotation(eye, platform::look_rotation(centre - eye));
+    expect_centred(centre, "system_orbit_night.png");
+    shoot("system_orbit_night.png", 120, 0.0);
 }
 
 }  // namespace
